On Unix, ProfileKeyFile takes the case of a file name strictly, while Windows does not. If a shop copies over a key file called Raf.INI and the program asks for raf.ini, every read gives an empty value. A write then creates a second file beside the first. When no file has exactly the given name, reading, writing and rewriting should use a file in the same folder whose name differs only in case, and that file should keep its name. An exact match must still come first. Reading a layout key by key should stay quick.

The three public functions pass the caller's path on as it stands. read and write give it to m_files->find, and rewrite gives it to look and replaceFile. Nothing in between asks whether the folder holds the same name in another case. On Windows the system's own profile functions serve this class, and file names there normally compare without regard to case. The Unix side is meant to follow the same rules, but for file names it does not.

The mismatch is silent, because find returns an empty text for a missing file, as its comment says. Suppose /etiket holds Raf.INI with Width=40 in the section Label. Today, reading Label and Width from /etiket/raf.ini returns "", exactly as if the key were absent. Writing Width=50 to the same path starts from the empty text and passes /etiket/raf.ini to replaceFile, so a second file appears and Raf.INI keeps 40. From then on, the two files drift apart.

I want one step that turns the path asked for into the path to use, taken before anything else happens. It belongs in Files, as a const member called locate, because it can then use the parsed files that are kept there. I considered hiding it inside find, but write and rewrite also need the resulting path for replaceFile. If only find knew it, write would read Raf.INI and still save to raf.ini. Lower-casing the path is no answer either, since it would break names that match exactly today.

locate first calls look on the given path and returns that path unless the kind is missing. An exact match therefore wins even if other spellings lie beside it, and a path that look reports as other is still refused as before. This costs one more stat call per read, which is small next to a wrong answer. Only a missing name leads to a search. The comparison requires the folder part to match exactly and the whole path to match without regard to case, so folder names remain strict and only the last component is relaxed.

Speed needs some care, because a layout is read one key at a time. Listing the folder for every key would be wasteful when the name's case is wrong throughout. So locate looks through parsed first and accepts an entry that meets the comparison and is still a key file on disk. After the first successful read of Raf.INI, later reads of raf.ini cost a few stat calls and no listing, as long as that entry is kept. A name with no counterpart at all is still listed on each read. I accept that, because remembering an absence would need a way to notice when the file appears.

If several spellings exist and none is exact, one that is already parsed is preferred, and otherwise the first in QDir::Name order is taken. Windows normally cannot hold such a pair in one folder, so there is no behaviour to copy, and a sorted listing at least makes the first choice predictable. The listing asks for QDir::Files and QDir::Hidden, so a directory called RAF.INI is no candidate, while a file starting with a dot is. If the folder does not exist, the listing is empty and the original path comes back, so a write still ends in replaceFile with that path.

With this in place, reading Width from /etiket/raf.ini gives "40", and writing 50 puts the new value into /etiket/Raf.INI without creating another file. Callers will also notice that rewrite on raf.ini replaces the contents of Raf.INI instead of creating a new file. That is the intended result, and it matches what a Windows file system would normally do.

Tests should cover all three operations on a name that differs only in case, and check that the folder still holds one file under its old name. Another test should place both spellings in a folder and show that each exact name reaches its own file. That test needs a case-sensitive file system, so it should probably be skipped elsewhere. A last one should read through the wrong case, change the file on disk, and read again to see the new value.

@@ -3,6 +3,7 @@
 #include "common/whole_file.h"
 #include "platform/machine/profile_key_file.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -84,6 +85,10 @@
     /// until the next call.
     const IniText *find(const QString &path);
 
+    /// The path of the file that is meant. Windows names files without regard to case: where no
+    /// file has exactly this name, one in the same folder that differs only in case is taken.
+    QString locate(const QString &path) const;
+
     std::vector<Parsed> parsed; ///< the newest last
     IniText empty;
 };
@@ -114,6 +119,30 @@
     return &parsed.back().text;
 }
 
+QString ProfileKeyFile::Files::locate(const QString &path) const
+{
+    Stamp stamp;
+    if (look(path, &stamp) != Kind::missing)
+        return path;
+    const QString folder = path.first(path.lastIndexOf(u'/') + 1);
+    const auto meant = [&](const QString &other) {
+        return other.startsWith(folder) && other.compare(path, Qt::CaseInsensitive) == 0;
+    };
+    // Listing the folder for every key of a layout would be slow.
+    const auto known = std::find_if(parsed.begin(), parsed.end(), [&](const Parsed &p) {
+        return meant(p.path) && look(p.path, &stamp) == Kind::keyFile;
+    });
+    if (known != parsed.end())
+        return known->path;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QString other = folder + name;
+        if (meant(other))
+            return other;
+    }
+    return path;
+}
+
 ProfileKeyFile::ProfileKeyFile() : m_files(std::make_unique<Files>())
 {}
 
@@ -121,7 +150,7 @@
 
 QString ProfileKeyFile::read(const QString &section, const QString &key, const QString &file)
 {
-    const IniText *const text = m_files->find(file);
+    const IniText *const text = m_files->find(m_files->locate(file));
     if (!text)
         return {};
     return turkish::fromCodePage1254(
@@ -131,17 +160,19 @@
 bool ProfileKeyFile::write(const QString &section, const QString &key, const QString &value,
                            const QString &file)
 {
-    const IniText *const text = m_files->find(file);
+    const QString path = m_files->locate(file);
+    const IniText *const text = m_files->find(path);
     if (!text)
         return false;
     IniText changed = *text;
     changed.setValue(turkish::toCodePage1254(section), turkish::toCodePage1254(key),
                      turkish::toCodePage1254(value));
-    return changed.bytes() == text->bytes() || replaceFile(file, changed.bytes());
+    return changed.bytes() == text->bytes() || replaceFile(path, changed.bytes());
 }
 
 bool ProfileKeyFile::rewrite(const QString &file, const std::vector<KeyEntry> &entries)
 {
+    const QString path = m_files->locate(file);
     Stamp stamp;
-    return look(file, &stamp) != Kind::other && replaceFile(file, composeKeyFile(entries));
+    return look(path, &stamp) != Kind::other && replaceFile(path, composeKeyFile(entries));
 }
